The tests for refused script lines in TZanHistory leave gaps. Unreadable numbers are tried in only a few arguments, with none for Move, TextPlace or play. Out-of-reach places skip several coordinates and heights. The bad line always stands between good ones in a script with LF line ends. A loader that mishandled one of these untested arguments would still pass. Please cover more argument positions of the script commands, bad lines at the start and end of a script and in CR LF and CR scripts, and places exactly on the edge of the reach. Loader behaviour must stay as it is.

The contract in the header is short: LoadFromFile raises EHistoryScriptError at a number that does not convert, and the earlier actions stay. The tests hold the loader to that through ExpectTheLoadStopsAt, which puts one bad line between a TextPlace, a Wait(5) and a trailing Wait(7), then expects the exception, two actions and one logged error. That shape is sound, but the lines passed to it reach only part of what a script can contain.

The list in ABadNumberStopsTheLoadAtItsLine shows the gap most clearly. It tries Wait, the first coordinate of Show, the first zoom of Size, the first alpha of Alpha and one number of Text. Move, TextPlace, Hide and play do not appear at all, and neither does any duration. If the loader read one of those arguments with a forgiving conversion, the value would become 0 and nothing here would notice.

The same holds for the reach. The present list checks X for Show, Y for Hide, X and width for TextPlace, both X values for Move and the width for Text. It leaves out Y for Show, X for Hide, Y and height for TextPlace, both Y values for Move, and X, Y and height for Text. These are separate arguments, so a missing check on one of them would stay hidden while its neighbour is tested.

I keep the helper and extend the two lists instead of writing one test per command. The helper already states the expected outcome once, and its SCOPED_TRACE names the line that fails, so another string is the cheapest way to cover another argument. In the helper itself I also check the codes of the two surviving actions, because today only the DelayAfter of the second is compared and the first is merely counted. Code 8 belongs to Wait. Code 4 is probably TextPlace, judging by the order of the demo script's commands, and running the test will settle that.

Some inputs must stay out of the lists. An empty argument is no safe example of a bad number, since Move probably accepts blanks as zeros, although Wait() is refused. A "*" is also accepted as a coordinate in Move, as the existing line Move(Demo.png, *, *, 2147483000, 0, 100) suggests: there it is the far X that is meant to fail. For the new unreadable numbers I therefore use a plain x, which is not a number under any reading.

Take Move(Demo.png, 1, 2, 3, 4, x). Under the present tests this line is never loaded, so a loader that read the duration as 0 would pass. With the longer list, the helper requires EHistoryScriptError, exactly two actions with codes 4 and 8, a DelayAfter of 5 on the second and one error in the log. A forgiving loader would keep both the Move and the Wait(7) after it, leave four actions and fail at once.

For the reach I also want a value that does not fit in 32 bits: Show(Demo.png, 99999999999, 1). Whether the loader rejects it because it does not convert or because it lies too far out is not something the test should care about, and the same exception is expected either way. Even a conversion that wrapped modulo 2 to the 32nd would give 1215752191, which is still past 1048576. For heights I stay with clearly excessive values such as 4000000, because the existing lines already refuse that size as a width.

The position of the bad line needs its own test, because the helper's frame is fixed. A small table of scripts with the delays that should survive does this well. "Wait(x)\nWait(1)\n" must leave no actions, and "Wait(1)\nWait(2)\nWait(x)" must leave the delays 1 and 2 although the last line has no line end. Further rows cover a missing closing bracket, CR LF and lone CR line ends, and a commented-out Wait(x) that must not stop anything before the real one does. Each row also expects exactly one logged error.

The accepting side of the boundary deserves the same care, since refusing too much would break valid scripts. At the moment the edge script has two lines and only Y1 of the Move is compared. I add a Text that takes its box from the TextPlace and a Show at -1048576, 1048576. Comparing the Text's box with 1048576, -1048576, 1048576 and 1 shows that the edge values arrive unchanged, and the Move is compared in both of its points, with -1 for the "*".

One comment needs moving as well. The sentence about a number that does not convert stands above AZoomPastSixteenTimesIsReadAsSixteen, where it describes the opposite of what that test shows: a zoom that is too large is read as 16 and the load goes on. It belongs above ABadNumberStopsTheLoadAtItsLine. None of this touches the loader. If one of the new lines did load, that would be a defect to look into there, not a reason to weaken the expectation.

@@ -17,6 +17,8 @@
   h.Player.Actions.clear();
   EXPECT_THROW(h.Load("TextPlace(Box, 1, 1, 1, 1, p.png)\nWait(5)\n" + line + "\nWait(7)\n"), EHistoryScriptError);
   ASSERT_EQ(h.Player.Actions.size(), 2u);
+  EXPECT_EQ(h.Player.Actions[0].Code, 4);
+  EXPECT_EQ(h.Player.Actions[1].Code, 8);
   EXPECT_EQ(h.Player.Actions[1].DelayAfter, 5);
   EXPECT_EQ(log.Log().ErrorsCount, 1);
 }
@@ -135,7 +137,6 @@
   }
 }
 
-// A number that does not convert stops the load at its line; the lines before it stay.
 // A zoom of hundreds was taken as it stood: a small picture was blown up past the screen and
 // a screenful of it rendered in every frame of the zoom.
 TEST_F(History, AZoomPastSixteenTimesIsReadAsSixteen) {
@@ -149,10 +150,43 @@
   EXPECT_EQ(log.Log().WarningsCount, 2);
 }
 
+// A number that does not convert stops the load at its line; the lines before it stay.
 TEST_F(History, ABadNumberStopsTheLoadAtItsLine) {
   const char* bad[] = {"Wait()", "Wait(100 ,)", "Show(Demo.png, x)", "Show(Demo.png, *)", "Size(Demo.png, 1.0.0, 2)",
-                       "Alpha(Demo.png, nan, 1, 5)", "Text(RSDemo:Short, Box, 1 2)"};
+                       "Alpha(Demo.png, nan, 1, 5)", "Text(RSDemo:Short, Box, 1 2)",
+                       // the later numbers of a line, and the other commands
+                       "Show(Demo.png, 1, x)", "Show(Demo.png, 1, 2, x)", "Hide(Demo.png, x)",
+                       "Move(Demo.png, x, 2, 3, 4, 5)", "Move(Demo.png, 1, 2, x, 4, 5)",
+                       "Move(Demo.png, 1, 2, 3, 4, x)", "TextPlace(Far, x, 1, 1, 1, p.png)",
+                       "TextPlace(Far, 1, 1, 1, x, p.png)", "Size(Demo.png, 1, x, 500)", "Size(Demo.png, 1, 2, x)",
+                       "Alpha(Demo.png, 1, x, 500)", "Alpha(Demo.png, 1, 0, x)", "play(Thunder, x)",
+                       "Text(RSDemo:Short, Box, 1, 2, 3, x)"};
   for (const char* line : bad) ExpectTheLoadStopsAt(*this, line);
+}
+
+// The first line, the last one without its line end or bracket, and any kind of line end.
+TEST_F(History, ABadLineStopsTheLoadWhereverItStands) {
+  struct Row {
+    const char* Script;
+    std::vector<int32_t> Delays;  // of the actions that stay
+  } rows[] = {
+      {"Wait(x)\nWait(1)\n", {}},
+      {"Wait(1)\nWait(2)\nWait(x)", {1, 2}},
+      {"Wait(1)\nWait(x", {1}},
+      {"Wait(1)\r\nWait(x)\r\nWait(3)\r\n", {1}},
+      {"Wait(1)\rWait(2)\rWait(x)\rWait(3)", {1, 2}},
+      {"// Wait(x)\nWait(1)\n\nWait(x)\nWait(3)\n", {1}},  // a comment is not read
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Script);
+    LogCapture log;
+    Player.Actions.clear();
+    EXPECT_THROW(Load(row.Script), EHistoryScriptError);
+    std::vector<int32_t> delays;
+    for (const tAction& action : Player.Actions) delays.push_back(action.DelayAfter);
+    EXPECT_EQ(delays, row.Delays);
+    EXPECT_EQ(log.Log().ErrorsCount, 1);
+  }
 }
 
 // A picture or text box placed or sized out of any screen's reach used to load, and the moves
@@ -161,13 +195,25 @@
   const char* far[] = {"Show(Demo.png, 2147483000, 1)",          "Hide(Demo.png, 1, -1048577)",
                        "TextPlace(Far, 1, 1, 4000000, 1, p.png)", "TextPlace(Far, -2147483648, 1, 1, 1, p.png)",
                        "Move(Demo.png, *, *, 2147483000, 0, 100)", "Move(Demo.png, 1048577, 0, 0, 0, 100)",
-                       "Text(RSDemo:Short, Box, 1, 2, 2147483647)"};
+                       "Text(RSDemo:Short, Box, 1, 2, 2147483647)",
+                       "Show(Demo.png, 1, 1048577)",              "Hide(Demo.png, -1048577)",
+                       "TextPlace(Far, 1, 1048577, 1, 1, p.png)", "TextPlace(Far, 1, 1, 1, 4000000, p.png)",
+                       "Move(Demo.png, 0, -1048577, 0, 0, 100)",  "Move(Demo.png, 0, 0, 0, 2147483000, 100)",
+                       "Text(RSDemo:Short, Box, 2147483000)",     "Text(RSDemo:Short, Box, 1, 2147483000)",
+                       "Text(RSDemo:Short, Box, 1, 2, 3, 2147483647)",
+                       "Show(Demo.png, 99999999999, 1)"};  // past 32 bits
   for (const char* line : far) ExpectTheLoadStopsAt(*this, line);
   // The edge of the reach is a place.
   Player.Actions.clear();
-  Load("TextPlace(Box, 1048576, -1048576, 1048576, 1, p.png)\nMove(Demo.png, *, -1048576, 1048576, 0, 100)\n");
-  ASSERT_EQ(Player.Actions.size(), 2u);
-  EXPECT_EQ(Player.Actions[1].Y1, -1048576);
+  Load("TextPlace(Box, 1048576, -1048576, 1048576, 1, p.png)\nMove(Demo.png, *, -1048576, 1048576, 0, 100)\n"
+       "Text(RSDemo:Short, Box)\nShow(Demo.png, -1048576, 1048576)\n");
+  ASSERT_EQ(Player.Actions.size(), 4u);
+  const std::vector<tAction>& a = Player.Actions;
+  EXPECT_EQ((std::vector<int32_t>{a[1].X1, a[1].Y1, a[1].X2, a[1].Y2}),
+            (std::vector<int32_t>{-1, -1048576, 1048576, 0}));
+  EXPECT_EQ((std::vector<int32_t>{a[2].X1, a[2].Y1, a[2].Width, a[2].Height}),
+            (std::vector<int32_t>{1048576, -1048576, 1048576, 1}));
+  EXPECT_EQ((std::vector<int32_t>{a[3].X1, a[3].Y1}), (std::vector<int32_t>{-1048576, 1048576}));
 }
 
 TEST_F(History, LinesMayEndInCrLfLfOrCr) {
